Alignment is ignored by the flow layout. Calling setAlignment on the layout leaves the rows at the left and top of its area, and giving an item a top or bottom alignment still centres it in its row. Dialogs and cards therefore cannot right-align a row of buttons or line chips up along their top edge.

The layout's own alignment should position the rows horizontally (right or centre) and the whole block of rows vertically (middle or bottom). An item's top or bottom alignment should apply within its row. Without any alignment, placement must stay exactly as it is now.

FlowLayout derives from QLayout, so it already accepts alignments through the standard Qt calls: one on the layout itself, and one per item through the setAlignment overload that takes a widget. Neither has any effect on where things land. The place lambda in arrange() starts every row at area.x(), and it computes each item's top as y plus half of the difference between lineHeight and the item's height. No alignment() value is read there, and setGeometry() passes its rect straight to arrange(). The calls compile and are silently ignored, which is a poor answer to a request that Qt's own layouts honour.

Three separate decisions are involved. The layout's horizontal alignment decides where a row starts inside the area. The layout's vertical alignment decides where the block of rows sits when the layout receives more height than it needs. An item's vertical alignment decides where that item sits inside its row. All three distribute spare pixels, but their defaults differ: rows default to the left, the block defaults to the top, and items default to the middle. I therefore prefer three small file-local functions, rowOffset, blockOffset and itemOffset, over one function with extra parameters for the default.

The alternative is to add constructor arguments or setters of the layout's own. That would duplicate a property that QLayoutItem already stores, and it would need new members in the class declaration. Reading alignment() and item->alignment() needs neither, and it gives the existing Qt calls the meaning that their names promise. The two dialogs and cards that construct this layout pass only a parent and two spacings, so their constructor calls remain valid.

Take a row with a 100 px item and an 80 px item, 8 px horizontal spacing and a 300 px wide area that starts at x = 0. Today the items are placed at x = 0 and x = 108 whatever alignment the layout has. The row is 188 px wide, so 112 px are spare. With Qt::AlignRight the items move to x = 112 and x = 220, and the second one ends exactly at 300. With Qt::AlignHCenter they move to x = 56 and x = 164. With no horizontal alignment the offset is 0, so the positions remain 0 and 108.

For an item, take a 20 px high chip in a row whose lineHeight is 30. The present expression puts it 5 px below the top of the row. With Qt::AlignTop it should sit at 0, and with Qt::AlignBottom at 10. Any other value, including no alignment at all, falls through to the same halving as today and still gives 5. Keeping the middle as the fallback matters, because a default of top would shift chips of mixed height for callers that never asked for it.

The vertical position of the block needs the height of all rows before the first one is placed. arrange() can already measure without moving anything, and heightForWidth() is the measuring entry point, so setGeometry() can ask for the height at rect.width() first. Two 20 px rows with 8 px vertical spacing and no margins need 48 px. In a rect 100 px high, 52 px are spare, so Qt::AlignBottom starts the rows at 52 and 80, and Qt::AlignVCenter starts them at 26 and 54. Today they start at 0 and 28. I run the measuring pass only when the alignment asks for the middle or the bottom, so the ordinary case keeps its single pass.

Moving the block is then a matter of handing arrange() a translated rect. QLayout::setGeometry() must still receive the original rect, because geometry() should report the area that the layout was given and not the shifted one. The measured height includes the top and bottom margins, and rect.height() covers them too, so the difference is purely spare space and a bottom-aligned block still keeps its bottom margin.

Negative spare space needs care at the layout level. A single item wider than the area gets a row of its own, and subtracting its width gives a negative number. With right alignment an unguarded offset would push the start of that item past the left edge. The same can happen vertically when the rect is too short for the rows. rowOffset and blockOffset therefore return 0 when spare is not positive, which leaves overflowing content where it is today. itemOffset needs no such guard, since lineHeight is the height of the tallest item in the row.

I treat left and right as physical sides. The rows run left to right regardless of layout direction, so mirroring only the alignment would produce a half-mirrored result. An item's own horizontal alignment remains without effect, because its neighbours leave it no free width of its own inside the row. Alignment also has no influence on the measured height, and the comment above the return value should say so, because height-for-width depends on that.

One Qt detail is worth remembering. Setting an alignment for a widget through the layout probably triggers a new layout pass, while setting the layout's own alignment probably does not. Code that changes the latter after the window is shown would then have to call invalidate() itself, as with other Qt layouts.

A test should pin the numbers above with fixed-size widgets: right and centred rows, a bottom-aligned block in a taller rect, and top and bottom items in a mixed-height row. It should also check that a layout without alignment gives the old positions, that an item wider than the area keeps its left edge under Qt::AlignRight, and that heightForWidth() returns 48 for the two-row case under each alignment.

@@ -2,10 +2,43 @@
  * Lays items out left to right in rows that wrap when the width runs out. The layout owns its
  * items and deletes them on destruction. arrange() does both jobs: for heightForWidth it only
  * measures without moving anything, and when setGeometry calls it, it places every non-empty item.
+ * Alignment works on two levels: the layout's own alignment moves the rows inside the geometry, and
+ * the vertical alignment of an item moves that item inside its row.
  */
 #include "widgets/common/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Distance of a row from the left edge of the area, with spare px of the width unused. Left and
+// right are physical sides, because rows run left to right in every layout direction.
+int rowOffset(Qt::Alignment alignment, int spare) {
+    // A row wider than the area keeps its start in view.
+    if (spare <= 0) return 0;
+    if (alignment & Qt::AlignRight) return spare;
+    if (alignment & Qt::AlignHCenter) return spare / 2;
+    return 0;
+}
+
+// Distance of the block of rows from its topmost position, with spare px of the height unused.
+int blockOffset(Qt::Alignment alignment, int spare) {
+    // Rows that need more height than there is start at the top.
+    if (spare <= 0) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Distance of an item from the top of its row, which is spare px higher than the item. Unlike the
+// rows, an item without a vertical alignment goes to the middle.
+int itemOffset(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    return spare / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontal(horizontalSpacing), m_vertical(verticalSpacing) {}
@@ -59,7 +92,13 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    int shift = 0;
+    // Only the middle and the bottom need the height of all rows before the first one is placed.
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const int spare = rect.height() - heightForWidth(rect.width());
+        shift = blockOffset(alignment(), spare);
+    }
+    arrange(rect.translated(0, shift), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
@@ -68,13 +107,16 @@
     QList<QLayoutItem*> line;
     int lineWidth = 0;
     int lineHeight = 0;
-    // Items of one line share its middle.
+    // Items of one line share its middle, except those aligned to its top or bottom. lineWidth
+    // includes the gaps between the items, so the rest of the area's width is free for alignment.
     auto place = [&] {
-        int x = area.x();
+        int x = area.x() + rowOffset(alignment(), area.width() - lineWidth);
         for (QLayoutItem* item : line) {
             const QSize size = item->sizeHint();
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
+            if (apply) {
+                const int top = y + itemOffset(item->alignment(), lineHeight - size.height());
+                item->setGeometry(QRect(QPoint(x, top), size));
+            }
             x += size.width() + m_horizontal;
         }
     };
@@ -96,6 +138,7 @@
     }
     place();
     // The height runs from the top of rect to the last row's bottom, plus the bottom margin: two
-    // 20 px rows with 8 px spacing and no margins give 48.
+    // 20 px rows with 8 px spacing and no margins give 48. No alignment changes this height, which
+    // setGeometry relies on when it measures the rows before moving them.
     return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
